The tests share one scripted printer, created on first use and kept for the rest of the run. remiseAZero is supposed to return everything to its starting state, yet it only resets that printer's page counter. If a test changes the orientation, output file, number of copies or document name, the next test inherits the change, so its result depends on which test ran before. After remiseAZero, the printer should again have the output, document, page layout, resolution, font embedding, copy, colour, duplex and page range settings it had when created. References to the printer must stay valid.

The comment at the top of the file says that remiseAZero returns everything to its starting state between tests. For the printer, that is only partly true. In remiseAZero, a printer that already exists goes through recommence, and the body of recommence is just nouvelles_ = 0. The count of pages begun goes back to zero, and everything else a test did to the printer stays.

The cause is that the setup happens once. PlateformeScriptee::imprimante() only configures the printer inside the if (!imprimante_) branch: PDF format, the output file from fichierImprime(), A4 paper and margins of 5 mm. Once imprimante_ is set, later calls skip that branch. Nothing in recommence applies those four settings again, so the first test that changes one of them changes it for the tests that follow in the same program.

Such changes are easy to make, because imprimante() hands out a plain QPrinter& and its setters are public. The code under test can make them too: starting a document with a title probably stores that title on the printer. The tests of the print jobs also call setOutputFileName with fichierImprime(), so the output name is clearly something that tests touch.

Take a test that calls setPageOrientation(QPageLayout::Landscape) on the printer, followed by remiseAZero and a second test that asks for imprimante(). With the present lines, the second test gets an A4 page still in landscape, 297 mm wide and 210 mm high, although it asked for nothing. With the new lines, the saved page layout is applied again, and the second test gets A4 in portrait, 210 mm by 297 mm, with the 5 mm margins.

The output file is the more misleading case. Suppose a test calls setOutputFileName("autre.pdf"). Today the name survives remiseAZero, so the next test prints into autre.pdf and then finds no file at the path that fichierImprime() returns. The failure appears in a test that did nothing wrong. With the new lines, the output name is back to the path given at creation before the second test starts.

The shortest fix would be to destroy the printer in remiseAZero and let imprimante() build another one. I decide against it for two reasons. Any QPrinter& obtained before the reset would dangle, whereas today it stays valid because the object is kept. In addition, the creation branch registers a post routine with qAddPostRoutine, so each new printer would register one more, unless that registration were guarded separately.

Another option is to repeat the four setup calls in recommence. That would repair the format, the file, the paper size and the margins, but not the number of copies, the document name or the resolution. For those I would have to write Qt's default values into the test support by hand. Reading the values from the printer itself just after setup avoids guessing them, and it stays correct if the setup changes later.

So I introduce a small structure, ReglagesImprimante, with two functions: releve reads the settings of a printer into it, and applique writes them back. ImprimanteScriptee keeps one such record in depart_. For depart_ to describe the finished setup, the setup has to come before the reading, so I move the four setup calls from imprimante() into the constructor, which now also takes the file name. The constructor body runs after the members are initialised, so assigning depart_ on its last line is safe.

The record holds the output format, output file, document name, creator, resolution, font embedding, page layout, number of copies, collation, colour mode, duplex mode, page order, print range, and first and last page. QPageLayout carries the paper size, the orientation, the margins with their unit and the full page mode together, so one value covers all of these. I leave out the paper source and the PDF version, because a test of printed sheets is unlikely to change them, and adding a field later is simple.

The order inside applique matters at the start. The output format goes first, because changing it can make Qt switch to another print engine, and the remaining values should reach the engine that will be used. The file name follows, and since it is a PDF name it agrees with the format. The page layout comes after both, so the margins are applied to the PDF output and are not limited by what some native printer accepts.

One case depends on Qt's behaviour. QPrinter refuses many setters while a document is active, so a remiseAZero called while a QPainter is still drawing on the printer would not restore those settings. A QPainter ends its document when it is destroyed, and the painters in the tests are probably local objects that are gone by the time of the next reset. I therefore add no handling for that situation.

The page limit keeps its meaning. pagesAccordees_ still refers to the platform's nouvellesPagesAccordees, which remiseAZero puts back to -1 just before it calls recommence, and recommence still sets nouvelles_ to zero. The printer is still created on first use, and the post routine that releases it is still registered once, at creation. If no test has asked for a printer yet, remiseAZero still skips this step.

For callers, the visible difference is limited to what they find on the printer after a reset. A test that relied on a setting left by an earlier test would notice, but such a test already depends on the order of execution. No signature of PlateformeScriptee changes. Only the constructor of ImprimanteScriptee does, and that class is local to this file.

A test should take imprimante(), change the orientation, the output file name, the number of copies and the document name, and then call remiseAZero. It should check that imprimante() returns the same object as before, that the page layout equals the one read before the changes, that the output file is fichierImprime(), and that the copies and document name have their earlier values. A second check could do the same with the colour mode and the resolution, since the setup never sets those two explicitly.

@@ -3,7 +3,7 @@
  * dialogs come from queues the test fills in advance, and each request is recorded so the test can
  * check it afterwards. When a queue is empty, a default answer is used. Printing goes to a PDF
  * file through a printer created on first use. remiseAZero returns everything to its starting
- * state between tests.
+ * state between tests, including the settings a test changed on the printer.
  */
 #include "PlateformeScriptee.h"
 
@@ -14,14 +14,84 @@
 
 namespace {
 
+// The settings of a printer that a test may change, as read at one moment.
+struct ReglagesImprimante {
+    QPrinter::OutputFormat format = QPrinter::PdfFormat;
+    QString fichier;
+    QString titre;
+    QString createur;
+    int resolution = 0;
+    bool policesIncorporees = true;
+    // The paper, its orientation, the margins with their unit and the full page mode.
+    QPageLayout miseEnPage;
+    int copies = 1;
+    bool copiesAssemblees = true;
+    QPrinter::ColorMode couleurs = QPrinter::Color;
+    QPrinter::DuplexMode rectoVerso = QPrinter::DuplexNone;
+    QPrinter::PageOrder ordre = QPrinter::FirstPageFirst;
+    QPrinter::PrintRange etendue = QPrinter::AllPages;
+    int premierePage = 0;
+    int dernierePage = 0;
+};
+
+ReglagesImprimante releve(const QPrinter& imprimante)
+{
+    ReglagesImprimante r;
+    r.format = imprimante.outputFormat();
+    r.fichier = imprimante.outputFileName();
+    r.titre = imprimante.docName();
+    r.createur = imprimante.creator();
+    r.resolution = imprimante.resolution();
+    r.policesIncorporees = imprimante.fontEmbeddingEnabled();
+    r.miseEnPage = imprimante.pageLayout();
+    r.copies = imprimante.copyCount();
+    r.copiesAssemblees = imprimante.collateCopies();
+    r.couleurs = imprimante.colorMode();
+    r.rectoVerso = imprimante.duplex();
+    r.ordre = imprimante.pageOrder();
+    r.etendue = imprimante.printRange();
+    r.premierePage = imprimante.fromPage();
+    r.dernierePage = imprimante.toPage();
+    return r;
+}
+
+void applique(const ReglagesImprimante& r, QPrinter& imprimante)
+{
+    // The format comes first: changing it may change the print engine, which
+    // must then receive all the other settings.
+    imprimante.setOutputFormat(r.format);
+    imprimante.setOutputFileName(r.fichier);
+    imprimante.setDocName(r.titre);
+    imprimante.setCreator(r.createur);
+    imprimante.setResolution(r.resolution);
+    imprimante.setFontEmbeddingEnabled(r.policesIncorporees);
+    imprimante.setPageLayout(r.miseEnPage);
+    imprimante.setCopyCount(r.copies);
+    imprimante.setCollateCopies(r.copiesAssemblees);
+    imprimante.setColorMode(r.couleurs);
+    imprimante.setDuplex(r.rectoVerso);
+    imprimante.setPageOrder(r.ordre);
+    imprimante.setPrintRange(r.etendue);
+    imprimante.setFromTo(r.premierePage, r.dernierePage);
+}
+
 // The printer of the tests: a PDF file, which can be made to refuse its
-// new pages from a given one on, as a printer out of paper does.
+// new pages from a given one on, as a printer out of paper does. It
+// remembers the settings it starts with, to find them again between tests.
 class ImprimanteScriptee : public QPrinter {
 public:
     // Keeps a reference to the page count, so a change to nouvellesPagesAccordees also applies to
     // a printer that already exists. A negative count means no limit.
-    explicit ImprimanteScriptee(const int& pagesAccordees)
-        : QPrinter(QPrinter::HighResolution), pagesAccordees_(pagesAccordees) {}
+    ImprimanteScriptee(const int& pagesAccordees, const QString& fichier)
+        : QPrinter(QPrinter::HighResolution), pagesAccordees_(pagesAccordees)
+    {
+        // Set up as the real printer is, printing to a file.
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(fichier);
+        setPageSize(QPageSize(QPageSize::A4));
+        setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
+        depart_ = releve(*this);
+    }
     bool newPage() override
     {
         // With a count of 2, the first two calls succeed and the third returns false. The counter
@@ -30,13 +100,20 @@
             return false;
         return QPrinter::newPage();
     }
-    void recommence() { nouvelles_ = 0; }
+    // Forgets the pages begun and puts the starting settings back.
+    void recommence()
+    {
+        nouvelles_ = 0;
+        applique(depart_, *this);
+    }
 
 private:
     // Refers to a member of the platform that owns this printer, so it lives as long as the
     // printer.
     const int& pagesAccordees_;
     int nouvelles_ = 0;
+    // The settings at the end of the construction.
+    ReglagesImprimante depart_;
 };
 
 }
@@ -109,12 +186,7 @@
 QPrinter& PlateformeScriptee::imprimante()
 {
     if (!imprimante_) {
-        // Set up as the real printer is, printing to a file.
-        imprimante_ = std::make_unique<ImprimanteScriptee>(nouvellesPagesAccordees);
-        imprimante_->setOutputFormat(QPrinter::PdfFormat);
-        imprimante_->setOutputFileName(fichierImprime());
-        imprimante_->setPageSize(QPageSize(QPageSize::A4));
-        imprimante_->setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
+        imprimante_ = std::make_unique<ImprimanteScriptee>(nouvellesPagesAccordees, fichierImprime());
         // Releases the printer when the QCoreApplication is destroyed.
         qAddPostRoutine([] { courante().imprimante_.reset(); });
     }
@@ -138,7 +210,8 @@
     p.dialoguesImpression = 0;
     p.sansImprimante = false;
     p.nouvellesPagesAccordees = -1;
-    // The printer is kept and only its page counter is reset.
+    // The printer itself is kept, so references to it stay valid; its page counter and its
+    // settings return to what they were at its creation.
     if (p.imprimante_)
         static_cast<ImprimanteScriptee&>(*p.imprimante_).recommence();
     // Deletes the previous PDF, so each test sees only its own output.
